When the whole-run test in the main window tests fails on its exit code or on the farewell box, the output doesn't say which message boxes appeared during the run. A failing run should report them in order, so the cause can be read from the log. Passing runs should stay quiet.

After the run, the test checks that `code` is 0, that `watcher.seen()` is not empty, and that the text of its last entry is また見てね. The watcher holds a record of every modal window it dealt with, but a failure prints very little of that record. A wrong exit code stops the test at the first `QCOMPARE`, before the boxes are looked at. A wrong last box prints only that box's text, with its Japanese characters as Unicode escapes. The run takes place in an empty folder, so several error boxes probably precede the farewell box, and their order is what explains a failure.

I want the full list in the log whenever one of these three checks is about to fail. Putting the list into the description of a `QVERIFY2` is tempting, but Qt Test formats that message into a buffer of limited size, so a long list could lose its end, which is where the farewell box belongs. One `qWarning` per box avoids that, and the three checks keep their conditions and their order. Each line carries the class name as well as the title and text, because `SeenBox` fills `text` for message boxes only, and a dialog would otherwise be hard to recognise.

Suppose the run returns 1 after two boxes, ﾌｧｲﾙ s_1.bmp は開けません. and また見てね. Today the log shows only that 1 differs from 0. With the change, a line giving the count 2 comes first, then one numbered line for each box, and then the same comparison failure. If the run returns 0 and the last box is また見てね, the condition is false and nothing extra is written.

The condition tests `empty()` before it calls `back()`, so a run without boxes is safe: it logs a count of 0 and then fails at the existing `QVERIFY`. The later check that `Form1` is null does not trigger the list, since it concerns the windows' destruction and not the boxes. No new test is needed, because the test's own checks still decide whether it passes.

@@ -74,6 +74,17 @@
         mouse(QEvent::MouseButtonRelease, inside, Qt::RightButton, Qt::NoButton);
         break;
     }
+}
+
+// Writes every modal window the watcher saw to the test log, in the order they appeared. A dialog
+// that is not a message box has no text, so the class name is given too.
+void logBoxes(const ModalWatcher& watcher)
+{
+    qWarning("modal windows seen: %d", int(watcher.seen().size()));
+    int number = 0;
+    for (const auto& box : watcher.seen())
+        qWarning("  %d: %s, title \"%s\", text \"%s\"", ++number, qUtf8Printable(box.className),
+            qUtf8Printable(box.title), qUtf8Printable(box.text));
 }
 
 } // namespace
@@ -407,9 +418,14 @@
         // The folder is restored before any comparison, because a failing QCOMPARE returns at once
         // and would leave later tests in the temporary folder.
         QDir::setCurrent(previous);
+        // A failing check shows one value at most, so the whole sequence of boxes is logged before
+        // any of the next three fails. A passing run logs nothing.
+        const QString farewellText = QStringLiteral("また見てね");
+        if (code != 0 || watcher.seen().empty() || watcher.seen().back().text != farewellText)
+            logBoxes(watcher);
         QCOMPARE(code, 0);
         QVERIFY(!watcher.seen().empty());
-        QCOMPARE(watcher.seen().back().text, QStringLiteral("また見てね"));
+        QCOMPARE(watcher.seen().back().text, farewellText);
         // After the run, the application code must have cleared Form1 itself.
         QVERIFY(Form1 == nullptr);
     }
